In adjust mode, scrolling while a strip is held with the mouse cuts the wrong rows. The picture shows one band disappearing, and the release removes another, or none at all. A drag should stay tied to the page row where it began, so that a band taller than the view can be cut by scrolling on the way. Up, Down, Page Up, Page Down, Home and End should scroll during a drag. Escape should abandon the drag without cutting or reaching the dialog. A drag should also end, uncut, when another page or a preview is shown.

The drag is recorded entirely in client rows. `BeginDrag` stores the press row `y` in `m_nDragStartY` as it comes from the mouse, and `CutBand` later adds `ScrollPos().y()` to both the release row and `m_nDragStartY`. That is correct only if the scroll position at the release equals the one at the press. `ViewScroller` takes over the view's wheel and repaints the view on every change of position, so probably nothing stops the page from moving while the button is held.

An example shows the damage. Assume a visible height of 300, a scroll position of 200 and a press at client row 250, which is document row 450. One wheel step upwards moves the scroll position to 150, and the user releases at client row 100. The strip on screen still begins with document row 450, and the last page row above it is 249, so the user expects rows 250 up to 450 to go. The present `CutBand` computes 100 + 150 and 250 + 150, and removes 250 up to 400. Fifty rows that looked cut survive.

If the pointer does not move after the wheel step, the outcome is different but no better. The picture now shows page rows up to 399 followed by the strip from row 450, so a band has visibly vanished. The release arrives at client row 250, the test `y < m_nDragStartY` compares 250 with 250, and nothing is cut at all.

The cause is one missing fact: which row of the page was pressed. The smallest remedy is to let `m_nDragStartY` hold the document row, meaning the scroll position plus the client row at the press. The release row is then converted with the scroll position at the release, and both ends of the band are rows of the page. In the first example the band becomes 250 up to 450, and in the second it becomes 400 up to 450, which is what the picture shows in each case.

I considered refusing to scroll during a drag, which would also make the arithmetic safe. However, it would keep the present limit that a band can hardly be taller than the view as long as the pointer stays inside it. With the press row tied to the page, scrolling becomes the natural way to reach further up. A press at document row 700, then Home, then a release at row 10 cuts rows 10 up to 700.

The drawing has to follow the same rule. At present `mouseMoveEvent` clamps `m_nDragY` against the press row, and a scroll without a mouse move never recomputes it. I want `ComposeBackBuffer` to place the strip, because every scroll ends in a repaint and the current scroll position is at hand there. The strip's top is the smaller of the pointer row and the client row where the pressed row now lies, so it still never moves below its own place on the page.

That requires the pointer row to be remembered during the drag. `m_cursor` already holds the client point of the adjust line, and the line is not drawn while `m_bDragging` is set, so the move handler can store the pointer there in both states. `BeginDrag` must set its row too, because a press may arrive without a preceding move. There is a further benefit: if the drag is abandoned, the adjust line reappears where the pointer last was.

The strip image is also too small for this. It holds only the rows and columns visible at the press. After scrolling down by 50 rows, the strip would leave white below it where the page really has content, and a sideways scroll would leave it out of step with the page. I will copy from the pressed row to the foot of the page at full width, and select the visible columns when drawing. This costs a larger copy, but only once per press, and the existing check for a null strip still covers a failed allocation.

`m_nStripHeight` continues to say how many of those rows are shown. It starts as `m_nVisibleHeight - y`, exactly as now, so a drag without scrolling looks the same, including the white area beneath the strip. When the view scrolls down, the height grows to cover the rows from the pressed one to the foot of the visible part. With a visible height of 300 and a press at row 250 it starts at 50, and after scrolling down by 50 it becomes 100.

The wheel alone is not enough, since a user holding a button on a touchpad may have no comfortable way to turn it. The press handler gives the view the focus, so keys arrive here, and `event` is already overridden. Up and Down can use `ViewScroller::lineStep`, Page Up and Page Down `ViewScroller::pageStep`, and Home and End the limits of the bar. `setValue` on the bar keeps the position within its range, so I need no clamping of my own. Outside a drag these keys must go where they go today.

Escape needs care, because `QX_Dialog` treats it as Cancel. A user who presses it halfway through a drag wants to drop the strip, not lose the review dialog, and a drag that can span most of a page makes a way out more valuable. The view should therefore accept the key press while dragging. It should also accept the preceding `ShortcutOverride`, so that a shortcut elsewhere cannot take the key first, but act only on the `KeyPress` itself. The later mouse release then finds `m_bDragging` false and cuts nothing.

Tying the drag to a document row makes one other situation more serious. `ShowPage` and `ShowPreview` replace the pixels without ending a drag, so a later release would apply a row of the old page to the new one. With a document row the resulting band could be large, particularly if the scroll position has been reset to the top. Both functions should clear the drag and its strip before they copy anything in. I do not expect a caller to depend on a drag surviving a change of page, though that deserves a check.

In `CutBand` the comparison moves from client rows to document rows, and I want it to return false before `m_page.bits()` is touched when the release is not above the pressed row. A release above the first row still passes a negative target, which `BandCut::Cut` counts as row 0. The source rows are cut with the same two numbers as the pixels, so they cannot drift apart. The call `m_page.bytesPerLine() * n` and the division of the page height by the scale stay as they are.

A test should press, scroll through `VScrollBar()`, release, and compare the page with the expected band, at scale 1 and at a higher scale. It should include the case in which the pointer never moves, and a scroll down past the pressed row, which must cut nothing. Further cases should send Escape during a drag and check that `Dragging()` is false, that the page is untouched and that the dialog stays open. Calling `ShowPage` and `ShowPreview` with the button held completes the set, beside an ordinary drag whose result must not change.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -111,6 +112,9 @@
 }
 
 void PageImageView::ShowPage(PageRecord* record, bool reset) {
+    // A drag belongs to the page it began on: its press row means nothing on another.
+    m_bDragging = false;
+    m_strip = QImage();
     m_pRecord = record;
     CopyIn(record ? record->pixels : nullptr);
     if (record && record->sourceRows.size() <= m_sourceRows.capacity())
@@ -130,6 +134,8 @@
 }
 
 void PageImageView::ShowPreview(int top, int bottom, const quint8* pixels) {
+    m_bDragging = false; // as in ShowPage
+    m_strip = QImage();
     m_nPreviewTop = top;
     m_nPreviewBottom = bottom;
     m_bPreviewShown = true;
@@ -171,6 +177,49 @@
         update();
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (m_bDragging && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        // While the strip is held the keys scroll the page under it, so that a band taller than
+        // the view can be cut, and Escape gives the drag up.
+        QScrollBar* bar = VScrollBar();
+        int to = bar->value();
+        bool cancel = false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            cancel = true;
+            break;
+        case Qt::Key_Up:
+            to -= ViewScroller::lineStep;
+            break;
+        case Qt::Key_Down:
+            to += ViewScroller::lineStep;
+            break;
+        case Qt::Key_PageUp:
+            to -= ViewScroller::pageStep;
+            break;
+        case Qt::Key_PageDown:
+            to += ViewScroller::pageStep;
+            break;
+        case Qt::Key_Home:
+            to = bar->minimum();
+            break;
+        case Qt::Key_End:
+            to = bar->maximum();
+            break;
+        default:
+            return QWidget::event(event);
+        }
+        // Claimed ahead of any shortcut and kept from the dialog; acted on at the press only.
+        event->accept();
+        if (type == QEvent::KeyPress && cancel) {
+            m_bDragging = false;
+            m_strip = QImage();
+            update();
+        } else if (type == QEvent::KeyPress) {
+            bar->setValue(to); // keeps to the bar's range
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -198,7 +247,14 @@
         dc.drawImage(QPoint(0, 0), m_page,
                      QRect(s * n, QSize(m_nVisibleWidth, m_nVisibleHeight) * n));
         if (m_bDragging) {
-            dc.drawImage(QPoint(0, m_nDragY), m_strip);
+            // Placed afresh for every frame, as the page may have scrolled since the last one:
+            // the strip's top follows the pointer, but never below where its first row lies now.
+            const int pressY = m_nDragStartY - s.y();
+            m_nDragY = std::min(m_cursor.y(), pressY);
+            // Scrolled down, the view reaches rows that were out of sight at the press.
+            m_nStripHeight = std::max(m_nStripHeight, m_nVisibleHeight - pressY);
+            dc.drawImage(QPoint(0, m_nDragY), m_strip,
+                         QRect(s.x() * n, 0, m_nVisibleWidth * n, m_nStripHeight * n));
             const int below = m_nDragY + m_nStripHeight;
             if (below < clientHeight)
                 dc.fillRect(QRect(0, below, m_nVisibleWidth, clientHeight - below), Qt::white);
@@ -237,17 +293,20 @@
     // Below the page (or on the edge) there is nothing to drag: no strip of no height.
     if (y < 0 || y >= m_nVisibleHeight || m_nVisibleWidth <= 0)
         return;
-    const QPoint s = ScrollPos();
-    const int n = m_geometry.scale;
-    QImage strip = m_page.copy(
-        QRect(s.x() * n, (s.y() + y) * n, m_nVisibleWidth * n, (m_nVisibleHeight - y) * n));
+    const int n = m_geometry.scale;
+    const int row = ScrollPos().y() + y;
+    // The whole page from the press row on, at full width: the view may scroll either way while
+    // the strip is held.
+    QImage strip =
+        m_page.copy(QRect(0, row * n, m_page.width(), m_page.height() - row * n));
     if (strip.isNull())
         return;
     strip.setDevicePixelRatio(n);
     m_strip = std::move(strip);
     m_nStripHeight = m_nVisibleHeight - y;
-    m_nDragStartY = y;
+    m_nDragStartY = row; // a document row: it holds wherever the page is scrolled to
     m_nDragY = y;
+    m_cursor.setY(y);
     m_bDragging = true;
     update();
 }
@@ -258,8 +317,8 @@
     if (m_bAdjustMode) {
         const QPoint p = ToClient(event->position());
         if (m_bDragging) {
-            // The strip only moves up.
-            m_nDragY = std::min(p.y(), m_nDragStartY);
+            // ComposeBackBuffer places the strip from the pointer: it only moves up.
+            m_cursor = p;
             update();
         } else if (p.y() != m_cursor.y()) {
             update(LineRect(m_cursor.y()));
@@ -275,7 +334,7 @@
         const int y = ToClient(event->position()).y();
         m_bDragging = false;
         m_strip = QImage();
-        if (y < m_nDragStartY && CutBand(y))
+        if (CutBand(y))
             QCoreApplication::postEvent(this, new QEvent(UM_IMAGE_CHANGED));
         m_cursor.setY(y);
         update();
@@ -285,14 +344,18 @@
 
 bool PageImageView::CutBand(int y) {
     // In document rows of the page, scale pixel rows each: the band between the release and the
-    // press goes.
-    const int sy = ScrollPos().y();
+    // press goes. The release counts from the present scroll position, the press row is one of
+    // the page already.
+    const int to = y + ScrollPos().y();
+    const int from = m_nDragStartY;
+    if (to >= from)
+        return false;
     const int n = m_geometry.scale;
     const int rows = m_page.height() / n;
-    if (!BandCut::Cut(m_page.bits(), m_page.bytesPerLine() * n, rows, y + sy, m_nDragStartY + sy))
+    if (!BandCut::Cut(m_page.bits(), m_page.bytesPerLine() * n, rows, to, from))
         return false;
     if (m_sourceRows.size() == size_t(rows))
-        BandCut::Cut(m_sourceRows, y + sy, m_nDragStartY + sy);
+        BandCut::Cut(m_sourceRows, to, from);
     return true;
 }
 
